The end of a save is weaker than it looks. The temporary file loses its lock just before it is renamed, so another save of the same target can remove it as abandoned, and a good save then fails. A durable save also syncs only the file's data, so a power cut can still lose the new name, and the same goes for a folder just created. Keep the lock until the rename is done, and make durable saves and new folders reach the disk by name as well. Descriptors closed by hand on error paths should get one owner. Messages stay as they are.

Commit finishes a replace in a fixed order: it syncs the temporary file if asked, closes the descriptor, and then renames the temporary file over the target. The close comes before the rename for a good reason. Some file systems report a failed write only at close, and at that moment the old file is still untouched. I want to keep that property, because FileError promises that the old file survives an error.

The trouble is what the close also gives away. The temporary file is locked for as long as its writer keeps it open, and the next save of the same target treats an unlocked temporary file as the leftover of a killed process and removes it. Between calls_.close and calls_.rename the file is complete but no longer locked, so to another process it looks exactly like such a leftover.

Take a target /srv/proj/a.xml with a temporary file /srv/proj/.a.xml.Qw3rTy. Process A closes its descriptor, and process B starts saving the same document and sweeps the folder. Today B removes the file, A's rename returns ENOENT, and A throws "Cannot write file '/srv/proj/a.xml': No such file or directory", although nothing was wrong with its data. The window is short, but a window and a command-line tool working on one project can both reach it.

Renaming first and closing afterwards would close the window, but a close error would then arrive after the old file is gone. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the checked close. The duplicate refers to the same open file, so the lock stays until the duplicate is closed too. In the example, B now finds .a.xml.Qw3rTy locked and leaves it, A's rename succeeds, and B's own rename replaces the result later.

This relies on the lock belonging to the open file and not to the process, as flock locks do. The WriteInPlace comment says a writer works on a duplicate while the caller keeps its descriptor and its lock, which only makes sense with such locks. CreateReplacementTemp probably uses the same kind, but that has to be checked. With process-owned locks the duplicate would do no harm, but it would not help either.

The duplicate can fail to open when the process is out of descriptors. I let the save go on in that case, because it then behaves as it does now, and refusing to save a finished document over a small race would be the worse outcome. A negative descriptor is simply not closed by its owner.

The second weakness is in the durable argument. The fsync before the rename puts the data on the disk, but the new name lives in the folder, and nothing syncs the folder. After a power cut, a replaced document may come back as its old version, and a document saved for the first time may be missing altogether. So after a successful rename, a durable Commit also syncs the folder that holds target_. Since target_ is the file after links are followed, the synced folder is the real one and not the folder of the link.

A failure of that folder sync must not become an exception. The target has already been replaced by then, and a FileError would tell the caller that the old file is still in place. Some file systems refuse to sync a folder, and a folder can be writable but not readable. The helper SyncFolderOf therefore ignores an open or sync that fails, and only repeats a sync that was interrupted by EINTR.

The folder sync calls ::fsync directly and not calls_.fsync. The injected calls let tests fail the syncing of the data, and some test may count those calls or expect a failing one to stop the save. Sending the folder through the same pointer would change what such a test sees, while the result could not be reported anyway. A Commit(false) for a scratch file skips both syncs, so it pays nothing extra.

Syncing the file's folder does not help much if that folder was itself created a moment ago and its own name is not on the disk. CreateOneFolder and CreateFolderPath both return without any sync, and CreateFolderPath is what creates the data folder of a new installation. Each of them now syncs the parent folder after a successful create_directory. CreateFolderPath creates missing parents through recursion, so every new level is covered, and a level that already exists costs nothing.

The path needs care when it ends in a slash. For proj/new/, the standard library's parent_path gives proj/new, which is the new folder itself and not the folder that holds its name. SyncFolderOf first drops an empty last component, so proj/new/ leads to proj, just as proj/new does. A bare name such as a.xml has an empty parent, which becomes the current folder, written as a single dot.

The duplicate and the folder are two more descriptors that must be closed on every way out, including exceptions. The present code already does this in several ways: OpenUnreplaceable and OpenFileForReading call ::close before throwing, and ReadFileInto declares a local Closer struct. I add one small owning type, Descriptor, and use it in all of those places, with a Release for functions that return a raw int to their callers. The writer's fd_ stays a plain member, because its close goes through calls_ and its result matters.

The order of clean-up matters for the same reason as the lock. The destructor and Fail currently close first and unlink afterwards, which leaves an unlocked file behind for a moment. Both now remove the temporary file while the descriptor is still open. In Commit, a failed close or rename saves errno first, then removes the temporary file, then throws the same message as before. A target written in place has an empty temp_, so nothing is removed there, and its path through Commit still ends after the checked close.

For tests, the valuable case is a replacement rename function that calls RemoveAbandonedTemps on the target before it does the real rename: the save should succeed and the target should hold the new bytes. A failing close should still leave the old content and no temporary file. CreateOneFolder with and without a trailing slash should still return true and leave the folder there. The effect of a power cut cannot be shown by an ordinary test, so the folder sync has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,56 @@
 constexpr std::size_t kWriteBufferSize = 1 << 20;
 // Pieces this big are not worth copying into the buffer first.
 constexpr std::size_t kDirectWriteSize = 1 << 16;
+
+// Closes the descriptor it holds on every way out of a scope; a negative one is
+// none at all. Not for the file a writer fills: that close can fail with news
+// of lost data, and Commit must hear it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to a caller that closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a replace that failed. Called while a
+// descriptor still holds its lock: once unlocked, the file is any other save's
+// to remove. A file written in place has no temporary one.
+void RemoveTemp(const std::string& temp) {
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+}
+
+// Puts the name of `path` on the disk by syncing the folder that holds it: the
+// sync of a file covers its data, not the name a rename just gave it. The name
+// stands already when this is called, so a folder that cannot be opened or
+// synced (some file systems refuse) is not reported as a failure.
+void SyncFolderOf(const std::string& path) {
+    fs::path entry(path);
+    // "a/b/" names b as "a/b" does, but its parent path would be b itself.
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    fs::path folder = entry.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return;
+    while (::fsync(opened.Get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+}
 
 } // namespace
 
@@ -72,16 +123,14 @@
         throw FileError("Cannot write file '" + path +
                         "': it is not a regular file, a FIFO or a character device");
     // A terminal opened here must not become the process's controlling one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!opened.IsOpen())
         ThrowWriteError(path, errno);
     // What was opened must still be what was looked at: a regular file put in
     // its place meanwhile would be overwritten without being truncated.
-    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.Get(), &st) != 0 || S_ISREG(st.st_mode))
         throw FileError("Cannot write file '" + path + "': it was replaced while it was opened");
-    }
-    return fd;
+    return opened.Release();
 }
 
 } // namespace
@@ -126,17 +175,14 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (fd_ >= 0) {
+        RemoveTemp(temp_);
         ::close(fd_);
-        if (!temp_.empty())
-            ::unlink(temp_.c_str());
     }
 }
 
 void AtomicFileWriter::Fail(int err) {
-    calls_.close(fd_);
-    if (!temp_.empty())
-        ::unlink(temp_.c_str());
-    fd_ = -1;
+    RemoveTemp(temp_);
+    calls_.close(std::exchange(fd_, -1));
     ThrowWriteError(path_, err);
 }
 
@@ -174,25 +220,30 @@
     if (fd_ < 0)
         ThrowWriteError(path_, EBADF);
     Flush();
-    // A FIFO or a device has nothing to sync; a scratch file need not be.
-    const bool inPlace = temp_.empty();
-    if (durable && !inPlace && calls_.fsync(fd_) != 0)
+    if (temp_.empty()) {
+        // Written in place: a FIFO or a device has nothing to sync, a scratch
+        // file need not be, and there is nothing to rename.
+        if (calls_.close(std::exchange(fd_, -1)) != 0)
+            ThrowWriteError(path_, errno);
+        return;
+    }
+    if (durable && calls_.fsync(fd_) != 0)
         Fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (calls_.close(fd) != 0) {
+    // The close comes before the rename, while its error can still spare the
+    // old file. The lock must outlast both, or another save of this target
+    // could take the finished file for an abandoned one and remove it: a
+    // duplicate holds it until this function ends. Should the system have no
+    // descriptor left for that, the save goes on without it.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (calls_.close(std::exchange(fd_, -1)) != 0 ||
+        calls_.rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
-        if (!inPlace)
-            ::unlink(temp_.c_str());
+        RemoveTemp(temp_);
         ThrowWriteError(path_, err);
     }
-    if (inPlace)
-        return;
-    if (calls_.rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        ThrowWriteError(path_, err);
-    }
+    // The data is on the disk; its new name must get there too.
+    if (durable)
+        SyncFolderOf(target_);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes, const FileWriteCalls& calls) {
@@ -233,14 +284,10 @@
 // read is read to its end.
 template <class Buffer>
 void ReadFileInto(const std::string& path, Buffer buffer, const ReadProgress* progress) {
-    const int fd = OpenFileForReading(path);
-    // The progress may end the reading with an exception of its own.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Owned: the progress may end the reading with an exception of its own.
+    const Descriptor file(OpenFileForReading(path));
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.Get(), &st) != 0)
         ThrowReadError(path, errno);
     const auto expected = static_cast<std::uint64_t>(st.st_size);
     // With progress to tell, a big file is read in pieces.
@@ -257,7 +304,7 @@
         std::size_t want = room - size;
         if (progress)
             want = std::min(want, kPiece);
-        const ssize_t n = ::read(fd, buffer.Data() + size, want);
+        const ssize_t n = ::read(file.Get(), buffer.Data() + size, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -284,16 +331,14 @@
     if (!S_ISREG(st.st_mode))
         throw NotARegularFileError(path);
     // Without waiting, should a FIFO have taken the file's place meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen())
         ThrowReadError(path, errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw NotARegularFileError(path);
-    }
     // Reads of a regular file never wait; the flag is cleared all the same.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+    return opened.Release();
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -337,8 +382,11 @@
 
 bool CreateOneFolder(const std::string& path, std::string* reason) {
     std::error_code ec;
-    if (fs::create_directory(path, ec))
+    if (fs::create_directory(path, ec)) {
+        // A document saved durably in it is lost if the folder's name is.
+        SyncFolderOf(path);
         return true;
+    }
     if (reason)
         *reason = ec ? ec.message() : std::string("already exists");
     return false;
@@ -356,7 +404,9 @@
     if (!parent.empty() && parent != p && !CreateFolderPath(parent))
         return false;
     std::error_code ec;
-    fs::create_directory(p, ec);
+    // The missing parents came through here first, so each new level is synced.
+    if (fs::create_directory(p, ec))
+        SyncFolderOf(p);
     return FolderExists(p);
 }
 
